In a best-of-three match, a round that closes without a verdict, with the unset or none hunting-mode code, is treated as if it had been played. The match moves on to the next round, or ends if it was round 3, and whatever the round's slot held before still counts. A match can then be settled on fewer rounds than it should have. Such a round should count for neither side, lose any earlier entry in its slot, and be offered again under the same round number. Rounds that end in a win, a loss or a draw must behave as they do today.

applyRoundResult recognises three codes: player win, computer win and draw. HuntingModeResult has two more, inHuntingModeCheckResultUnset and inHuntingModeCheckResultNone, and for those the if chain simply falls through. The function still tallies and still evaluates matchDecided, so a round that nobody finished passes through the same path as a finished one. The result box probably passes only the three real verdicts today, so this is about giving the other two codes a defined meaning instead of an accidental one.

The accident has three parts. The slot is reached by reference and left alone, so an old value in it survives. The condition s.currentRound >= 3 ends the match without asking whether round 3 produced anything. And startNextRound always adds one below the cap of 3, so an open round 1 or 2 is skipped and never made up.

Take currentRound 3 with roundWinner holding winnerPlayer, winnerCpu, winnerNone, and the none code coming in. At present the tally is one win each, no pair exists, but matchDecided is true because of the round number. MatchOutcome starts with a draw verdict, so the match would probably be called a draw although its deciding round is missing. With the new behaviour the slot stays winnerNone, matchDecided is false, and startNextRound leaves currentRound at 3, so round 3 is offered again.

Round 1 with the unset code shows the other half. Now matchDecided is false, which is right, but startNextRound moves currentRound from 1 to 2 and the match has only two rounds left in it. One win each in those two then ends it without a third real round. Afterwards currentRound should still be 1 until round 1 has a verdict.

I want the slot itself to carry this state, because winnerNone already means that a round has no winner, and resetRoundRecord fills all three slots with it. So I translate the code into a Winner once, in a small helper that maps anything other than the three verdicts to winnerNone, and always store the result. That clears a stale entry: with winnerPlayer in slots 1 and 2, currentRound 2 and the none code, the present code counts two wins, while the new code counts one. The score and losing-streak updates can then branch on the translated value, and they touch the same fields for a win and a loss as before.

The alternative is another flag in RoundOutcome telling the result box to repeat the round. That would change the header and need the play scene to act on it. The box already calls startNextRound when it offers another round, so letting that function stay on an open round keeps the rule next to the data and leaves every signature alone. The cost is that startNextRound now depends on the current slot: on a freshly reset record it does nothing, where it used to go to round 2. The call in the play dialogs probably follows recordRoundResult, so the slot should be filled by then, but that order is worth checking, as is how the box words the offer when the round number repeats.

Two pairs of conditions need care. A pair of wins, losses or draws must still decide the match on its own, so only the round-3 clause gains the requirement that the round has a verdict. And a currentRound outside 1 to 3 must keep working: the new check goes through roundIndex, so 7 looks at slot 3 and 0 looks at slot 1, and the increment with its cap is unchanged once a verdict is present.

A test should feed both codes in rounds 1 and 3 and check that matchDecided is false, that the slot is winnerNone, that highestScore and continuousLoseRounds are unchanged, and that currentRound does not move after startNextRound. A stale slot deserves its own case. Beside those, a draw in round 3 after one win each must still report the match decided, and a computer win in round 1 must still advance to round 2.

@@ -14,9 +14,28 @@
 // and post. In best of three, applyRoundResult fills the current round's slot and tallies, and
 // once it reports the match decided, applyMatchResult tallies the same slots again to move the
 // campaign. Slots are reached through an index clamped to 0..2, so a currentRound of 0 or 7 still
-// hits a valid one.
+// hits a valid one. A slot at winnerNone is a round without a verdict: it counts for neither side
+// and is offered again.
 int roundIndex(const GameSettings& s) {
     return std::clamp(s.currentRound, 1, 3) - 1;
+}
+
+// The slot value for a round's hunting-mode code. The unset and none codes carry no verdict.
+Winner roundWinnerOf(HuntingModeResult whoWins) {
+    switch (whoWins) {
+        case inHuntingModeCheckResultPlayerWin:
+            return winnerPlayer;
+        case inHuntingModeCheckResultCpuWin:
+            return winnerCpu;
+        case inHuntingModeCheckResultDraw:
+            return winnerDraw;
+        default:
+            return winnerNone;
+    }
+}
+
+bool currentRoundHasVerdict(const GameSettings& s) {
+    return s.roundWinner[roundIndex(s)] != winnerNone;
 }
 
 void saveAndPost(const GameSettings& s, const SaveSettings& save, Leaderboard& board) {
@@ -48,8 +67,10 @@
     s.roundWinner = {winnerNone, winnerNone, winnerNone};
 }
 
-// Stops at 3, the number of slots in roundWinner.
+// Stays on a round that has no verdict yet, so that it is played again. Otherwise moves on, and
+// stops at 3, the number of slots in roundWinner.
 void startNextRound(GameSettings& s) {
+    if (!currentRoundHasVerdict(s)) return;
     s.currentRound = std::min(s.currentRound + 1, 3);
 }
 
@@ -95,25 +116,24 @@
 }
 
 RoundOutcome applyRoundResult(GameSettings& s, HuntingModeResult whoWins) {
-    Winner& winner = s.roundWinner[roundIndex(s)];
-    if (whoWins == inHuntingModeCheckResultPlayerWin) {
-        winner = winnerPlayer;
+    const Winner winner = roundWinnerOf(whoWins);
+    // Written without a verdict too, so that no earlier entry of the slot is counted.
+    s.roundWinner[roundIndex(s)] = winner;
+    if (winner == winnerPlayer) {
         ++s.highestScore;
         s.continuousLoseRounds = 0;
-    } else if (whoWins == inHuntingModeCheckResultCpuWin) {
-        winner = winnerCpu;
+    } else if (winner == winnerCpu) {
         ++s.continuousLoseRounds;
-    } else if (whoWins == inHuntingModeCheckResultDraw) {
-        winner = winnerDraw;
     }
     RoundOutcome out;
     // Tallied after the slot is written, so the round just played counts.
     out.tally = tallyRounds(s);
     // Two draws decide the match early, because the one round left cannot give either side two
     // wins. A win and a draw after round 2 stay undecided, and round 3 ends the match whatever its
-    // result.
+    // verdict, but not without one.
     out.matchDecided = out.tally.playerWins >= 2 || out.tally.cpuWins >= 2 ||
-                       out.tally.draws >= 2 || s.currentRound >= 3;
+                       out.tally.draws >= 2 ||
+                       (s.currentRound >= 3 && currentRoundHasVerdict(s));
     return out;
 }
 
